Several element search popover tests can pass while the behaviour they describe is broken. The ranking test accepts a missing symbol, and its query has no element that matches by name prefix alone. The arrow-key cases never see Up move from one row to another, and they run on the unfiltered list. Choosing is not pinned for a row other than the first, by Return or by click. The Escape test assumes that a row is current. Make these tests fail when the behaviour breaks, without weakening any existing check and without changing the popover.

The ranking test looks symbols up through a local `position` lambda that returns whatever `indexOf` gives. For an absent symbol that is -1, and -1 is less than any real row. So `EXPECT_LT(position("Cn"), position("Sc"))` holds when Cn is ranked correctly, and it also holds when Cn has vanished from the results. The other two comparisons are safer, because Sc and Tc each appear once on the right-hand side, where -1 makes the check fail.

With correct results for "c", twelve symbols begin with c, so Cn is at row 11 and Sc at row 12. If the filter lost Cn, Sc would move to row 11 and the present check would compare -1 with 11 and pass. I want that input to fail and to name the missing symbol. A fixture member, `rowOf`, can do this: it looks the symbol up in `symbols()` and records a failure when nothing is found. It still returns -1, so the comparison goes on and the message explains what went wrong.

I prefer this to a separate `contains` check before each comparison. Such checks are easy to forget when someone adds another pair, whereas a lookup that complains by itself covers each use. The helper uses `ADD_FAILURE` and not a fatal assertion, because it returns a value, and fatal assertions need a void function.

The same test has a second hole. Its comment lists names beginning with c as a group between symbols beginning with c and symbols holding c. In the periodic table, every element whose name begins with c also has a symbol that begins with c, so that group is empty for this query. Swapping the name-prefix group with the symbol-contains group would leave the results for "c" unchanged. The comment has to be corrected, and the test needs a query that fills the group.

The query "s" does that. Sodium and Silver begin with s, but their symbols are Na and Ag. By the documented order, the results start with S, then Si, Sc, Se, Sr, Sn, Sb, Sm and Sg in table order, then Na and Ag, and then As as the first symbol that merely holds an s. Arsenic is number 33 and silver is 47, so Ag at row 10 ahead of As at row 11 cannot come from table order alone. If the two groups were swapped, As would sit at row 9 and the comparison of the first twelve symbols would fail.

The `currentRow()` check at the end of that test is also weaker than it looks. It expects -1 after the query, but no key has been pressed, so there was no current row to lose. I keep that check after "c", then press Down, assert row 0, and only then set "s". A second -1 check now shows that a new query really drops the current row. This should hold with the popover as it is, since the list is probably rebuilt for each query.

The arrow-key table has five cases, and none of them sees Up travel between two rows. Up with no current row gives 117, and Up at the first row stays at 0. An Up key that did nothing once a row was current would satisfy all five. Pressing Up twice should give 117 and then 116, so I expect 116, and Down, Down, Up should come back to row 0. With a dead Up key, those two cases would end at 117 and 1 and fail.

The cases also run on the full list, so a last row fixed at 117 would pass. An optional query on `Case`, empty by default, lets the existing entries stand as they are. With "neon" the list has one row, so Up must land on row 0, and pressing Down twice must also stay there. If the code still aimed at row 117, that row would not exist and the result would not be 0. For the other cases the loop sets an empty text on an empty field, which changes nothing.

Choosing has a similar blind spot. The Return test filters for "sodium", which matches one element, so sending the first result and sending the current result look identical. I add a case with "c": two Down presses make row 1 current, and Return must report Cl. Code that always sent the first row would report C there. The row is asserted before Return, so a movement fault is not mistaken for a choosing fault.

The click test expects Ne, probably also from a one-row list. The stronger case filters for "c", makes row 0 current and clicks the centre of row 1. Cl is the right answer, while C would mean that the click had sent the old current row or simply the first one. I set the current row directly on the list here and not through a key press, because the window is shown and focus handling should not influence the starting point. As in the existing click test, the position goes to the viewport, since `visualItemRect` uses viewport coordinates.

The Escape test says that nothing is emitted even though a row is current, but it never checks that premise. If Down stopped working, the test would quietly turn into one with nothing to choose. Asserting that the current row is at least 0 before Escape is enough. I do not require a particular row there, because the point of the test is the missing emission, and the arrow cases already pin exact rows.

I considered pinning more of the popover, such as whether Return with no current row leaves it open. The class says that `chooseCurrent` sends the current result, if any, and closes, so an expectation that it stays open could well be wrong, and I leave it alone. The new expectations rest on the documented ranking, the existing movement rules and the rule that the current result is the one sent. The popover itself needs no change, and the existing expectations all remain.

@@ -43,6 +43,17 @@
         return result;
     }
 
+    // The row that shows the symbol. A missing symbol is recorded as a failure, because the -1
+    // that indexOf gives for it would compare as lying ahead of every real row.
+    int rowOf(const QString& symbol) const
+    {
+        const int row = static_cast<int>(symbols().indexOf(symbol));
+        if (row < 0) {
+            ADD_FAILURE() << symbol.toStdString() << " is not among the results";
+        }
+        return row;
+    }
+
     QWidget parent;
     QPointer<ElementSearchPopover> popover;
     QLineEdit* field;
@@ -77,12 +88,24 @@
     // For "c", the exact symbol C comes first, then symbols starting with c in table order: Cl
     // (17) before Ca (20).
     EXPECT_EQ(found.mid(0, 3), (QStringList{"C", "Cl", "Ca"}));
-    const auto position = [&found](const char* symbol) { return found.indexOf(QString::fromLatin1(symbol)); };
-    // Symbols beginning with c, then names beginning with c, then symbols holding
-    // c, then names holding it; the table's order within each group.
-    EXPECT_LT(position("Cn"), position("Sc"));
-    EXPECT_LT(position("Sc"), position("Tc"));
-    EXPECT_LT(position("Tc"), position("Zn"));
+    // Symbols beginning with c, then symbols holding c, then names holding it; the table's order
+    // within each group. Every name beginning with c has a symbol that does too, so this query
+    // leaves the name-prefix group empty.
+    EXPECT_LT(search.rowOf("Cn"), search.rowOf("Sc"));
+    EXPECT_LT(search.rowOf("Sc"), search.rowOf("Tc"));
+    EXPECT_LT(search.rowOf("Tc"), search.rowOf("Zn"));
+    EXPECT_EQ(search.list->currentRow(), -1);
+
+    // A new query also drops a row that was current.
+    QTest::keyClick(search.field, Qt::Key_Down);
+    ASSERT_EQ(search.list->currentRow(), 0);
+    search.field->setText("s");
+
+    // Sodium (Na) and Silver (Ag) match by name prefix alone. They come after the symbols
+    // beginning with s and before As, which only holds it, although As (33) precedes Ag (47) in
+    // the table.
+    EXPECT_EQ(search.symbols().mid(0, 12),
+              (QStringList{"S", "Si", "Sc", "Se", "Sr", "Sn", "Sb", "Sm", "Sg", "Na", "Ag", "As"}));
     EXPECT_EQ(search.list->currentRow(), -1);
 }
 
@@ -122,6 +145,7 @@
         const char* name;
         QList<Qt::Key> keys;
         int expectedRow;
+        const char* query = "";
     };
     // With no current row, Down goes to row 0 and Up goes to the last row, 117. From there,
     // movement stops at the ends instead of wrapping.
@@ -131,10 +155,16 @@
         {"Down at the last row", {Qt::Key_Up, Qt::Key_Down}, 117},
         {"Up at the first row", {Qt::Key_Down, Qt::Key_Up}, 0},
         {"Down twice", {Qt::Key_Down, Qt::Key_Down}, 1},
+        {"Up twice", {Qt::Key_Up, Qt::Key_Up}, 116},
+        {"Up from the second row", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}, 0},
+        // "neon" leaves a single row, so the first row is also the last.
+        {"Up in a one-row list", {Qt::Key_Up}, 0, "neon"},
+        {"Down twice in a one-row list", {Qt::Key_Down, Qt::Key_Down}, 0, "neon"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SearchFixture search;
+        search.field->setText(c.query);
         for (const Qt::Key key : c.keys) {
             QTest::keyClick(search.field, key);
         }
@@ -155,6 +185,21 @@
     EXPECT_EQ(search.list->currentRow(), 0);
 }
 
+TEST(ElementSearch, ReturnChoosesTheCurrentRowRatherThanTheFirst)
+{
+    SearchFixture search;
+    // The results start with C, Cl, Ca, so the second row is Cl.
+    search.field->setText("c");
+    QTest::keyClick(search.field, Qt::Key_Down);
+    QTest::keyClick(search.field, Qt::Key_Down);
+    ASSERT_EQ(search.list->currentRow(), 1);
+
+    QTest::keyClick(search.field, Qt::Key_Return);
+
+    ASSERT_EQ(search.chosen.count(), 1);
+    EXPECT_EQ(search.chosen.at(0).at(0).toString(), "Cl");
+}
+
 TEST(ElementSearch, ReturnChoosesOnlyACurrentResultAndOnlyOnce)
 {
     SearchFixture search;
@@ -194,6 +239,23 @@
     EXPECT_EQ(search.chosen.at(0).at(0).toString(), "Ne");
 }
 
+TEST(ElementSearch, ClickChoosesTheClickedRowRatherThanTheCurrentOne)
+{
+    SearchFixture search;
+    search.popover->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(search.popover));
+    search.field->setText("c");
+    ASSERT_GE(search.list->count(), 2);
+    search.list->setCurrentRow(0);
+
+    // C is current in the first row, and the click lands on Cl in the second.
+    const QRect itemRect = search.list->visualItemRect(search.list->item(1));
+    QTest::mouseClick(search.list->viewport(), Qt::LeftButton, {}, itemRect.center());
+
+    ASSERT_EQ(search.chosen.count(), 1);
+    EXPECT_EQ(search.chosen.at(0).at(0).toString(), "Cl");
+}
+
 TEST(ElementSearch, DrawsItsCardBorder)
 {
     SearchFixture search;
@@ -210,6 +272,7 @@
     search.popover->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(search.popover));
     QTest::keyClick(search.field, Qt::Key_Down);
+    ASSERT_GE(search.list->currentRow(), 0);
 
     // Escape closes the popover without emitting, even though a row is current.
     QTest::keyClick(search.field, Qt::Key_Escape);
